The alert build tests compare the codes that the read-back names with the diagnostics the builder reported, but the comparison also passes when no step carries a code. It ignores the value shown beside a code, and it runs only for the cases that go through a binary record. Where an expected line ends in a bracketed diagnostic, the test should fail if no code is named, or if the builder's own list lacks that code with that value. The cases that format a probe directly, and the abandoned build, should get the code comparison too. Otherwise a read-back that loses its codes goes unnoticed.

The record-based test ends with a loop over `alert_build` in the output of `format --json --diagnostics`. A step whose `code` is null is skipped, and for any other step the loop looks for an equal `code` among `diagnostics`. That is sound for each code it meets, but nothing records whether it met one. If the tool put null in every step, each iteration would take the `continue`, no expectation would be evaluated, and the test would pass.

Skipping null codes is right in itself, because many steps have no diagnostic to name. I therefore cannot require a code in every case. The expected line already tells the two kinds apart: one that names a diagnostic ends in square brackets holding the code, as the abandoned build's line does with `[0x0716]`. I use that bracket as the condition. A separate flag on `BuildCase` would repeat what the line says and could drift away from it when somebody adds a row.

The second weakness is the value. The loop compares `code` only, so a read-back line could show the right code with a value the builder never reported, as long as the expected line had the same mistake. The values in the table are written by hand, so this is a realistic way to go wrong. The text output of `format --diagnostics` gives the builder's own list, and I expect its entries to start with an indent, then the code, the word `value` and the value in hexadecimal. I search that text rather than the JSON, because the bracket's content can then be used as it stands, and I need not assume how the JSON represents a value.

Take a case whose line ends in `[0x0714 value 0x0102]`. Today, if its JSON steps all had a null `code`, the loop would do nothing and the case would pass. With the new checks `CheckNamedCodes` returns 0 for that output and `EXPECT_GT(named, 0)` fails. If the steps do carry the code, `substr` takes `0x0714 value 0x0102` out of the brackets, and the builder's list must contain it after two spaces. A list that had `0x0714 value 0x0201` would satisfy the old loop but fail the new search.

The two spaces in that search matter. `format --diagnostics` shows the read-back next to the builder's list, so the same code and value also occur in the read-back line itself. There they follow an opening bracket, not an indent, so the line under test cannot satisfy the search on its own. For a case whose line has no bracket, `rfind` gives `npos` and the test returns after the code comparison, so such a case is held to exactly what it is held to now.

The same comparison is worth having in the two tests that format a probe directly. I move the loop into one function that takes the probe's path and returns how many steps named a code. It keeps the `EXPECT_TRUE` and its message, so a mismatch is still reported with the step's text. It stays one-directional: a diagnostic that no step names is not a failure, because the read-back does not promise to explain everything the builder reports. Copying the loop into each test would work as well, but three copies of that rule would have to be kept in step.

In the test with the block at hand, I ignore the returned count, since a case there may name no diagnostic at all. The abandoned build is different: its expected line ends in `[0x0716]`, so at least one step has to carry a code, and I require a count above 0. I ask for more than 0 and not for exactly 1, because the number of steps that refer to a diagnostic is probably a detail of the tool. Its value cannot be taken from the bracket, which holds only the code.

Each helper call runs the binary again, and `Qordd` catches standard output in a file in the test's scratch directory. That does no harm to the earlier results, because `Ran` holds the output as strings already read from that file. The probe file is still there, since `Write` puts it in the same directory and the runs only read it. No new include is needed: `std::any_of` and the JSON library are already in use here, and the path is passed as a string. The cost is one more run of the tool for each directly formatted probe, and one more for each bracketed case.

@@ -53,6 +53,23 @@
   return s;
 }
 
+// Formats the probe and checks that each code a step of the read-back names is among the builder's
+// diagnostics. One direction only: a diagnostic that no step names is not a failure. Steps that
+// name no diagnostic carry a null code and are skipped, so the answer is how many named one: where
+// a code is expected, the caller must check that it is not 0.
+int CheckNamedCodes(const std::string& probe) {
+  const auto j = nlohmann::json::parse(Qordd("format --json --diagnostics " + probe).out);
+  const auto& real = j.at("diagnostics");
+  int named = 0;
+  for (const auto& step : j.at("record").at("alert_build")) {
+    if (step.at("code").is_null()) continue;
+    ++named;
+    EXPECT_TRUE(std::any_of(real.begin(), real.end(), [&](const auto& d) { return d.at("code") == step.at("code"); }))
+        << step.at("text") << " names a code the builder did not report";
+  }
+  return named;
+}
+
 TEST_P(ReadBack, TellsWhatTheBuilderDidFromTheRecordAlone) {
   const BuildCase& c = GetParam();
   const auto probe = Write("probe.json", Probe(c.alert));
@@ -73,16 +90,16 @@
   EXPECT_NE(decoded.out.find("\n  " + c.line + "\n"), std::string::npos) << decoded.out;
 
   // Every code the read-back shows is one the builder reported.
-  const auto j = nlohmann::json::parse(Qordd("format --json --diagnostics " + probe.string()).out);
-  // Checks one direction only: a code named by a step must be among the diagnostics, but a
-  // diagnostic that no step names is not a failure. Steps that name no diagnostic carry a null
-  // code and are skipped.
-  for (const auto& step : j.at("record").at("alert_build")) {
-    if (step.at("code").is_null()) continue;
-    const auto& real = j.at("diagnostics");
-    EXPECT_TRUE(std::any_of(real.begin(), real.end(), [&](const auto& d) { return d.at("code") == step.at("code"); }))
-        << step.at("text") << " names a code the builder did not report";
-  }
+  const int named = CheckNamedCodes(probe.string());
+  // A line that ends in brackets names a diagnostic there, by its code and value.
+  const auto open = c.line.rfind('[');
+  if (open == std::string::npos) return;
+  EXPECT_GT(named, 0) << "no step carries a code, but the line names one: " << c.line;
+  // The builder's own list has the same code with the same value. It stands after the indent there
+  // and after a bracket in the read-back, so the read-back's line cannot satisfy this by itself.
+  const std::string diagnostic = c.line.substr(open + 1, c.line.size() - open - 2);
+  const Ran listed = Qordd("format --diagnostics " + probe.string());
+  EXPECT_NE(listed.out.find("  " + diagnostic), std::string::npos) << listed.out;
 }
 
 // The data members leave out the length and key bytes. In 00 00 03 12 34 the first two bytes are
@@ -144,7 +161,9 @@
 
 TEST_P(ReadBackWithTheBlock, TellsTheBlocksValuesFromTheDefaults) {
   const BuildCase& c = GetParam();
-  const Ran r = Qordd("format --diagnostics " + Write("probe.json", Probe(c.alert)).string());
+  const auto probe = Write("probe.json", Probe(c.alert));
+  CheckNamedCodes(probe.string());  // a case here may name none, so the count is not checked
+  const Ran r = Qordd("format --diagnostics " + probe.string());
   // The offset is decimal here; the same 92 is 0x5c where --hex-offsets is given.
   EXPECT_NE(r.out.find("read back from the work area at record offset 92 and the probe's alert block:\n"),
             std::string::npos)
@@ -194,6 +213,7 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.exit, 1);  // a work area with no alert type is not one a complete build leaves
+  EXPECT_GT(CheckNamedCodes(probe.string()), 0);  // the abandoned step carries its code in JSON too
 }
 
 TEST(ReadBack, IsShownOnlyWhenAskedAndOnlyForAnAlertWorkArea) {
